The drag tests for CDropTarget repeat the same mechanics for each drag enter and move: construct the event with the left button and no modifiers, send it, then check whether it was accepted. The two tests that follow a link over the tree also repeat how the tree is built and opened before positions are taken. The repetition buries what differs between steps: the receiver, the point, the offered actions and the expected answer. Please remove this duplication so that each drag step reads as one statement, with every present check, event and point kept as it is.

The drag tests use six drag events before any drop: three QDragEnterEvent objects and three QDragMoveEvent objects, plus a fourth move in the test that enters below the atoms. To be exact, that makes three enters and four moves. Each one is written as a named local event, a QApplication::sendEvent call that takes its address, and an EXPECT on isAccepted. All seven pass Qt::LeftButton and Qt::NoModifier, so these two arguments carry no information that separates one step from another.

What does differ is the receiver, the point, the offered actions and the data. In the present form these are spread over a constructor call that is usually wrapped and a sendEvent line below it. The names enter, refused, back, still and over exist only to link the three statements. A reader who wants to know which widget got the event has to look past the constructor, although in the first dragging test that is the main point: the enter goes to the window and the moves go to the viewport.

The second repetition is the preparation. Both tests that drag the link call build(5), assert that host.tree is not null, look up their items, then call expandAll and show on the tree. Only the first test explains why the tree must be opened, namely that rows inside a closed folder have no rectangle to aim at. The second test needs it for the same reason but does not say so.

I want one fixture function per repeated job. send_drag is a template over the event class, because QDragEnterEvent and QDragMoveEvent take the same five constructor arguments in the same order. It builds the event, sends it and returns isAccepted. Two separate functions for enter and move would have bodies that differ in a single type name, which is the duplication I am trying to remove. With the template, the event class stays readable at each call.

send_drag deliberately contains no check. If the expectation were inside it, a failure would point to the same line in the fixture for every step, and the reader would have to work out which step it was. With a returned bool, EXPECT_TRUE or EXPECT_FALSE stays in the test, so a failure names the step itself. The macros evaluate their argument once, so one call sends exactly one event, and the GetDropHighlight checks that follow still see the state after that event.

The offered actions have to stay a parameter. The enter events for the link and the moves in the second dragging test offer Qt::CopyAction | Qt::LinkAction, while the moves in the first dragging test and the enter for the image offer Qt::CopyAction alone. A default or a fixed value would shorten the calls, but it would quietly change what some events offer, and the target could probably react to that. Passing the value at each call keeps every event as it is today.

centre_of is a small function for the middle of an item's row, which the tests compute through visualItemRect(...).center() over and over. It returns viewport points, and I want the comment to say so, because one caller needs window points. Suppose the centre of the Inbox row is (150, 10) in the viewport. Today over_inbox is that point plus QPoint(0, 30), which is (150, 40), and the enter goes to &window. With centre_of(inbox) + QPoint(0, 30) the result is again (150, 40), sent to the same widget. The offset stays visible in the test, where its comment explains it.

For the refused move, the present lines take the centre of the Notes row, offer Qt::CopyAction, send to host.tree->viewport() and expect isAccepted to be false. The new call sends a QDragMoveEvent to the same viewport with centre_of(notes), Qt::CopyAction and *link, and EXPECT_FALSE reads the returned value. The same holds for the image: the point is still QPoint(10, 40), the receiver is still the window, and the expected answer is still false.

The preparation moves into build_open_tree, together with the explanation about closed folders. It has to assert that the tree exists before it uses it, and an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, so a missing tree still never leads to a null pointer being used. Returning a bool would also work, but the failure text would then be less direct than the assertion on host.tree itself.

One order changes slightly: the items are now looked up after the tree is expanded, not before. This has no effect on the tests, since expanding neither adds nor removes items, and the null checks on inbox and notes still come before any rectangle is asked for. The image test keeps its plain build(5), because it takes no row position and has no need of an open tree.

An event now lives only until send_drag returns, where the named locals lasted until the end of the test. No later check reads an event again, and the target probably keeps no pointer to one, as its feedback goes through the toolbar list. The mime data is different: the tests still own link and image for their whole duration, so the data outlives every event that points to it. The QDropEvent stays written out, because it is the only drop event, takes a QPointF, and has no button but Qt::ControlModifier. It only uses centre_of for its point.

I leave the link text local to each test, since it is the test's input and is best read next to the expected result. No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters here: both accepted enters, the refused moves, the highlight on the Inbox atom, and the URL that the drop opens with mask 8.

@@ -160,6 +160,35 @@
         const auto found =
             host.tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // Builds a toolbar and opens all folders of its tree. Rows inside a closed folder have no
+    // rectangle to aim at, so a test calls this before it takes any position. The call belongs in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing tree ends the test and not just this function.
+    void build_open_tree()
+    {
+        build(5);
+        ASSERT_NE(host.tree, nullptr);
+        host.tree->expandAll();
+        host.tree->show();
+    }
+
+    // The middle of the item's row, in points of the tree's viewport.
+    QPoint centre_of(const QTreeWidgetItem* item) const
+    {
+        return host.tree->visualItemRect(item).center();
+    }
+
+    // Sends a QDragEnterEvent or QDragMoveEvent with the left button down and no key held, and
+    // tells whether it was accepted. The point is in the receiver's own coordinates. The check is
+    // left to the test, so that a failure names the step that went wrong.
+    template <typename DragEvent>
+    static bool send_drag(QWidget* receiver, const QPoint& point, Qt::DropActions actions,
+                          const QMimeData& data)
+    {
+        DragEvent event(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
     }
 
     PluginHandle plugin;
@@ -273,26 +302,19 @@
 // coordinates have to find the same atom.
 TEST_F(DropTargetTest, DraggingLightsTheAtomUnderTheCursorAndDropsRouteToIt)
 {
-    build(5);
-    ASSERT_NE(host.tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_open_tree());
     QTreeWidgetItem* inbox = item_named("Inbox");
     QTreeWidgetItem* notes = item_named("Notes");
     ASSERT_NE(inbox, nullptr);
     ASSERT_NE(notes, nullptr);
-    // Rows inside a closed folder have no rectangle to aim at, so the tree is opened before any
-    // position is taken.
-    host.tree->expandAll();
-    host.tree->show();
     const std::unique_ptr<QMimeData> link = mime({{"text/plain", "kvnp://portal.test:8080/ERP/x"}});
 
     // Window points: the tree sits 30 pixels down in the window.
-    const QPoint over_inbox = host.tree->visualItemRect(inbox).center() + QPoint(0, 30);
+    const QPoint over_inbox = centre_of(inbox) + QPoint(0, 30);
     // Sent to the window, not to the tree, so the target has to convert the point itself before it
     // can find the row.
-    QDragEnterEvent enter(over_inbox, Qt::CopyAction | Qt::LinkAction, link.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(send_drag<QDragEnterEvent>(&window, over_inbox, Qt::CopyAction | Qt::LinkAction,
+                                           *link));
     EXPECT_EQ(host.tree->GetDropHighlight(), CTbTreeCtrl::AtomOf(inbox));
     // Drawn lit: the row under the cursor on the highlight colour, the other row not.
     const QImage shot = host.tree->viewport()->grab().toImage();
@@ -307,21 +329,17 @@
     EXPECT_NE(row_colour(notes), lit);
 
     // Viewport points over an atom that takes no drops: no effect, nothing lit.
-    const QPoint over_notes = host.tree->visualItemRect(notes).center();
-    QDragMoveEvent refused(over_notes, Qt::CopyAction, link.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.tree->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(send_drag<QDragMoveEvent>(host.tree->viewport(), centre_of(notes), Qt::CopyAction,
+                                           *link));
 
     // After a refused move the same drag must still be able to light an atom.
-    QDragMoveEvent back(host.tree->visualItemRect(inbox).center(), Qt::CopyAction, link.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.tree->viewport(), &back);
-    EXPECT_TRUE(back.isAccepted());
+    EXPECT_TRUE(send_drag<QDragMoveEvent>(host.tree->viewport(), centre_of(inbox), Qt::CopyAction,
+                                          *link));
     EXPECT_EQ(host.tree->GetDropHighlight(), CTbTreeCtrl::AtomOf(inbox));
 
     // The button is already up when a drop arrives, so only Control counts and the mask is 8.
-    QDropEvent drop(QPointF(host.tree->visualItemRect(inbox).center()), Qt::CopyAction, link.get(),
-                    Qt::NoButton, Qt::ControlModifier);
+    QDropEvent drop(QPointF(centre_of(inbox)), Qt::CopyAction, link.get(), Qt::NoButton,
+                    Qt::ControlModifier);
     QApplication::sendEvent(host.tree->viewport(), &drop);
     // A drop on an atom opens the atom's own path, then "<", then the dropped link without its
     // scheme, then the keys.
@@ -336,12 +354,9 @@
 // moves are still judged point by point.
 TEST_F(DropTargetTest, ALinkThatEntersWhereNoAtomTakesItIsStillFollowedOntoAnAtom)
 {
-    build(5);
-    ASSERT_NE(host.tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_open_tree());
     QTreeWidgetItem* inbox = item_named("Inbox");
     ASSERT_NE(inbox, nullptr);
-    host.tree->expandAll();
-    host.tree->show();
     const std::unique_ptr<QMimeData> link = mime({{"text/plain", "kvnp://portal.test:8080/ERP/x"}});
 
     // Entered below the atoms: nothing is lit and nothing may drop there, but the drag is
@@ -350,20 +365,14 @@
     // Guards the set-up: if the rows ever reached this far down, the rest of the test would prove
     // nothing.
     ASSERT_EQ(host.tree->itemAt(below), nullptr);
-    QDragEnterEvent enter(below, Qt::CopyAction | Qt::LinkAction, link.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(host.tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(send_drag<QDragEnterEvent>(host.tree->viewport(), below,
+                                           Qt::CopyAction | Qt::LinkAction, *link));
     EXPECT_EQ(host.tree->GetDropHighlight(), nullptr);
-    QDragMoveEvent still(below, Qt::CopyAction | Qt::LinkAction, link.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(host.tree->viewport(), &still);
-    EXPECT_FALSE(still.isAccepted());
-
-    QDragMoveEvent over(host.tree->visualItemRect(inbox).center(), Qt::CopyAction | Qt::LinkAction,
-                        link.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.tree->viewport(), &over);
-    EXPECT_TRUE(over.isAccepted());
+    EXPECT_FALSE(send_drag<QDragMoveEvent>(host.tree->viewport(), below,
+                                           Qt::CopyAction | Qt::LinkAction, *link));
+
+    EXPECT_TRUE(send_drag<QDragMoveEvent>(host.tree->viewport(), centre_of(inbox),
+                                          Qt::CopyAction | Qt::LinkAction, *link));
     EXPECT_EQ(host.tree->GetDropHighlight(), CTbTreeCtrl::AtomOf(inbox));
 }
 
@@ -377,10 +386,7 @@
     target->DragEnter(*image, effect);
     EXPECT_EQ(effect, CDropTarget::EffectNone);
 
-    QDragEnterEvent enter(QPoint(10, 40), Qt::CopyAction, image.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(send_drag<QDragEnterEvent>(&window, QPoint(10, 40), Qt::CopyAction, *image));
     // Called directly, since Qt would not deliver a drop after a refused enter. The target has to
     // cope with data it cannot read even so.
     target->Drop(*image, 0);
